The multiband label tests leave several documented rules unchecked. Nothing covers how a Configuration word outside the modes is held to 0..5, how the mono lettering renames channels in modes 3, 4 and 5, or how the limit page's link hides channel B's controls. The compressor check counts lit buttons without saying which one is lit, so a light on the wrong button could pass. The EQ check tries a release on one band button and never presses 1002. Please cover these rules, so that a wrong label or light fails a test.

The weakest point is the compressor light check. For each `current` from -1 to 16 it adds up `CompButtonLit` over the twelve pairs of sub-page and button, then compares the sum with 1, 2 or 0. The comment beside it says that at 12 the pair 1001 and 1002 is the one that may light, but the sum does not depend on which pair lights. The comment therefore promises more than the check delivers.

A concrete fault shows the gap. Suppose `CompButtonLit` mixed up the two channels, so that at 12 the pair 1000 and 1002 were lit instead of 1001 and 1002. The sum at 12 would still be 1, and the sum at 7 would also be 1 with the opposite mistake. The present loop would accept that, although the user would see channel A's button lit while channel B's faders are up.

The header gives the rule that closes this gap: pressing a lit button gives -1. I can therefore compare the light with `CompFaderSubPage` for the same three arguments, and require that a button is lit exactly when pressing it returns -1. In the mixed-up example, pressing 1002 on sub-page 1000 at 12 gives 7, because A starts at 5 and the button's distance from 1000 is 2. The button would be lit while the result is not -1, so the new comparison fails.

I also want the opposite direction: when a press chooses a sub-page, the same button must be lit at that sub-page. For 1001 and 1002 at -1 the press gives 12, and the light is then checked at 12. This also holds for the crossover button 1005, where both channels share 15, because each of the two buttons is lit there. I keep the sum as it stands, since it still states plainly how many lights there should be.

An alternative is a second table of expected lights, with one row per pair. It would repeat the arithmetic that the press results already pin down, and it would need 216 answers to cover the same range of pairs and sub-pages. Tying the two functions to each other is shorter, and it checks the property that the pages depend on. A fault shared by both functions could slip past the comparison alone, so the table of literal press results must stay beside it.

The EQ check has a smaller version of the same problem. Its six rows press 1000, 1004, 1003 and 1001 and two values that are not buttons, so 1002 is never pressed, and 1003 is the one button tried while its own sub-page is up. I add a sweep of the five buttons over `current` from -1 to 5. Pressing 1002 must give 2 from anywhere else and -1 when 2 is up. The existing rows remain as readable examples, and they still cover the invalid buttons and the starting value 7.

Next comes `HeldMode`, which the header defines as a clamp to 0..5 so that a stray word never puts the pages in a mode of their own. No test calls it. I want the six real modes to come back unchanged, the neighbours -1 and 6 to become 0 and 5, and the two extreme `int32_t` values to land on the same ends. The extremes are worth having because a replacement that used subtraction or a narrower type could pass for the neighbours and fail there.

Clamping matters because of what the pages do with the result, so I also pass a held word to two lookups. For the word 6, `HeldMode` returns 5, `MainFor` then gives "Inv" for the first phase button, and `LoudnessTrimB` gives 0, which means that the trim is hidden. Without holding, mode 6 gives a null label and -1 from those lookups. Checking the held results shows that the page follows "Right Mono" rather than keeping whatever it showed before.

The `monoLetters` argument defaults to false, and no test passes it as true. The header says that with it modes 3, 4 and 5 letter the channels "L" and "R" rather than "A" and "B". I compare each mode from 0 to 5 with the flag against the same mode without it. Mode 4 must give the tabs "L" and "R" with the flag, while mode 1 must keep its usual letters. The second tab's visibility and `forceFirst` must not move, since the flag concerns lettering alone.

`ChannelLetter` takes the same argument, and I expect it to follow the same rule. The header states the rule beside `FiveBandFor`, so for `ChannelLetter` this is an inference from the shared parameter name, and its body should probably be checked before the expectation is trusted. Comparing through `Text` keeps the null letters of mode 0 distinct from an empty string. I leave mode 6 out of this sweep, because nothing documents what the flag should do outside the real modes.

The last rule is `LimitSecondShown`, which is true when the link word is 0. With a link of 1, channel B's threshold and soft clip are hidden. I also try 2 and -1, because the comparison is with 0 and any other word counts as linked. This gets its own small test rather than a column in the channel mode table, since the link does not depend on the mode.

The opening comment says that two tests besides the first cover the button logic, and that count becomes false, so it has to describe the new tests as well. The new limits need `<limits>`, and I include `<cstdint>` directly because the file uses `int32_t` throughout. No program code changes here. If one of the new checks did fail, the header comment would be the place to settle which side is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups that choose the multiband pages' wording, visibility and fader sub-pages. The
  * first test walks the channel modes and compares labels and shown/hidden flags for the main,
- * loudness, five-band, limit and EQ pages. The other two cover the button logic, where a pressed
+ * loudness, five-band, limit and EQ pages. Three more cover what lies around those lookups: a
+ * Configuration word outside the modes, the mono lettering, and the limit page's link. The
+ * compressor and EQ button tests cover the button logic, where a pressed
  * button and the sub-page now up give the next sub-page. In those results -1 means no sub-page and
  * -2 means the press was not one of the buttons. The functions keep no state, so the current
  * sub-page is passed in each time.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -68,6 +72,43 @@
     }
 }
 
+TEST(MultibandLabelsTest, ConfigurationWordsAreHeldToModesZeroToFive)
+{
+    struct Case { int32_t word, mode; };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0},
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+        {6, 5}, {std::numeric_limits<int32_t>::max(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(MultibandLabels::HeldMode(c.word), c.mode);
+    }
+    // Held, the word 6 shows the pages of mode 5; unheld, the lookups would leave them unchanged.
+    const int32_t held = MultibandLabels::HeldMode(6);
+    EXPECT_EQ(Text(MultibandLabels::MainFor(held).phaseA), "Inv");
+    EXPECT_EQ(MultibandLabels::LoudnessTrimB(held), 0);
+}
+
+TEST(MultibandLabelsTest, MonoLettersRenameChannelsInModesThreeToFive)
+{
+    // Modes 0 to 2 answer as they do without the flag, and no mode changes which tabs are shown.
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool renamed = mode >= 3;
+        const MultibandLabels::FiveBand plain = MultibandLabels::FiveBandFor(mode);
+        const MultibandLabels::FiveBand mono = MultibandLabels::FiveBandFor(mode, true);
+        EXPECT_EQ(Text(mono.tabA), renamed ? "L" : Text(plain.tabA));
+        EXPECT_EQ(Text(mono.tabB), renamed ? "R" : Text(plain.tabB));
+        EXPECT_EQ(mono.secondShown, plain.secondShown);
+        EXPECT_EQ(mono.forceFirst, plain.forceFirst);
+        EXPECT_EQ(Text(MultibandLabels::ChannelLetter(mode, 0, true)),
+                  renamed ? "L" : Text(MultibandLabels::ChannelLetter(mode, 0)));
+        EXPECT_EQ(Text(MultibandLabels::ChannelLetter(mode, 1, true)),
+                  renamed ? "R" : Text(MultibandLabels::ChannelLetter(mode, 1)));
+    }
+}
+
 TEST(MultibandLabelsTest, CompressorButtonsChooseFaderSubPagesFiveToFifteen)
 {
     struct Case { const char* name; int32_t sub, button, current, chosen; };
@@ -95,9 +136,28 @@
         // 1002 is the one that may light, so a second lit button would raise the sum above 1.
         int lit = 0;
         for (int32_t sub : {1000, 1001})
-            for (int32_t button = 1000; button <= 1005; ++button)
-                lit += MultibandLabels::CompButtonLit(sub, button, current);
+            for (int32_t button = 1000; button <= 1005; ++button) {
+                // The sum does not say which button is lit. The press does: a lit button gives -1,
+                // and any other gives the sub-page at which that same button is lit.
+                const bool buttonLit = MultibandLabels::CompButtonLit(sub, button, current);
+                const int32_t chosen = MultibandLabels::CompFaderSubPage(sub, button, current);
+                lit += buttonLit;
+                EXPECT_EQ(buttonLit, chosen == -1) << sub << " / " << button;
+                if (chosen != -1) {
+                    EXPECT_TRUE(MultibandLabels::CompButtonLit(sub, button, chosen)) << sub << " / " << button;
+                }
+            }
         EXPECT_EQ(lit, current >= 5 && current <= 14 ? 1 : current == 15 ? 2 : 0);
+    }
+}
+
+TEST(MultibandLabelsTest, LimitLinkHidesTheSecondChannel)
+{
+    // Any word but 0 counts as linked.
+    EXPECT_TRUE(MultibandLabels::LimitSecondShown(0));
+    for (int32_t link : {1, 2, -1}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(MultibandLabels::LimitSecondShown(link));
     }
 }
 
@@ -110,6 +170,13 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(MultibandLabels::EqFaderSubPage(c[0], c[1]), c[2]);
     }
+    // Every band button releases at its own sub-page and chooses it from anywhere else.
+    for (int32_t button = 1000; button <= 1004; ++button) {
+        SCOPED_TRACE(button);
+        const int32_t own = button - 1000;
+        for (int32_t current = -1; current <= 5; ++current)
+            EXPECT_EQ(MultibandLabels::EqFaderSubPage(button, current), current == own ? -1 : own) << current;
+    }
 }
 
 }  // namespace
